The backup entry fuzz target promises more than it checks. It says a restorable entry carries exactly the values its text holds, that no entry is both restorable and skipped, and that a skipped entry says why. Today the values are only compared with themselves after a round trip, overlap goes unnoticed, and any wording of a reason passes. Please hold each entry to the text of its own element: slot, values, shortened-name flag and skip reason. Also try backups that miss being restorable by one step. A misread value would overwrite a user's patch.

The comment at the top of this target says that a restorable entry carries exactly the 44 values its text holds. The loop over `reading.restorable` does not establish that. It builds a fresh document from `entry.values`, reads it again and compares the result with `entry.values`. This proves that the reader is stable on its own output, but it says nothing about whether the first reading matched the `patchData` of the element in the file.

A concrete input shows the hole. Suppose the first value text is "300" and a faulty reader keeps only the low byte, so `entry.values[0]` is 44. The present lines write "44" first, read 44 back, find the arrays equal and pass. The new lines take "300" from the element itself, `SoundDocument::plainNumber` with the range 0 to 255 gives nothing for it, the comparison with 44 fails and the target aborts. That is the very fault the backup rules exclude, since no value may be cut to fit.

The skipped side is weaker still. The present lines tie `badSlot` to a slot of 0 and require `explain` to return some text, but nothing looks at the element. Take a device with 10 slots and an entry for slot 5 with 43 good values. If the reader called it `badValue`, the slot would be non-zero, the explanation would be non-empty and everything would pass. With the new lines, `badValue` needs at least one text that is no number from 0 to 255. None of the 43 is such a text, so the check aborts.

The third promise, that an entry is never both restorable and skipped, is only half covered. The total has to equal the number of child elements, and positions rise within each list. With three children, a reader could return positions 1 and 2 as restorable and 2 as skipped: the total is still 3, and child 3 was never judged. I keep one set of judged positions across both loops, so the second appearance of position 2 fails. Together with the total, this means that every child is accounted for once.

For the expected values I split `patchData` at blanks, tabs and line ends, because those are the separators the backup rules name. I drop only empty texts and not texts made of other whitespace characters, so I call `removeEmptyStrings` with `false`. Some exotic space character is no separator under those rules. Dropping it silently would make my count differ from a reader that rightly treats it as a bad value.

For numbers I use `SoundDocument::plainNumber` instead of a digit parser of my own. It defines what a plain whole number is in this program, including leading zeros and surrounding blanks, and the backup rules use the same phrase. The reader probably applies that function too, for slots as well as values, and this is worth confirming when the target is first run. If it does, the check does not test `plainNumber` itself. It still tests what the reader does around it: which attribute it reads, in what order it stores the values and what it reports. For slots I ask for the range 0 to `slotCount` and take 0 when there is no number, which matches how `Skipped::slot` is defined and also works for a device with no slots.

The skip reasons need care, because an entry can have two faults at once. Thirty values with one of them "abc" is both too short and bad, and the declared rules do not say which reason comes first. So I require only that the reported reason is true of the text: fewer than `valueCount` texts for `tooFewValues`, more for `tooManyValues`, and some unacceptable text for `badValue`. Demanding one exact reason here would invent an order of precedence that nobody has promised.

Exact reasons can be demanded where there is just one fault, and random bytes will seldom land on such a case. I therefore take the first restorable entry of an input and move it one step out of bounds in each direction. Slots 0 and `slotCount + 1` must give `badSlot`, the values without the first must give `tooFewValues`, one extra "0" must give `tooManyValues`, and 256 in the first place must give `badValue`. The text from `written` ends in a blank, so appending "0" really makes a 45th value and does not lengthen the last one.

I run these near misses for the first restorable entry and not for all of them. They depend on the entry only through its slot and values, and the fuzzer varies both from input to input, so repeating five readings for each entry would mostly cost speed. They share the one-patch document with the existing round trip, which therefore moves into a small helper and keeps its comparison unchanged.

Two smaller fields also get pinned. `nameShortened` has to be true exactly when the entry's name differs from the element's `patchName`, which follows from `fitName` returning a fitting name as it is. `slotText` has to equal `patchNumber` as the element holds it. I leave the name of a skipped entry alone, because its declaration does not say whether it is fitted to the device field.

This file is itself the test, so what matters is that no existing check becomes weaker and that the new ones rest on declared behaviour. The existing corpus, if there is one, should be replayed once, since old inputs now meet stricter checks. Looking up the element of each skipped entry by position walks the child list, as the restorable loop already does, and the limit of 16384 nodes keeps that bounded. The opening comment gets the two new points as well, so that it describes what the target enforces.

@@ -3,7 +3,9 @@
 // either restorable or skipped, never both; a restorable one names a slot of
 // the device and carries exactly the 44 values its text holds and its name
 // as far as the device's name field takes it, and a
-// skipped one says why. A restore writes each slot of a restorable entry
+// skipped one says why, with a reason its own text bears out. A restorable
+// entry moved one step out of bounds is skipped for just that step.
+// A restore writes each slot of a restorable entry
 // once, with the last restorable entry for it, in document order. A rule
 // broken aborts.
 #include "device/files/BackupEntries.h"
@@ -29,6 +31,43 @@
             text << juce::String (value) << " ";
         return text;
     }
+
+    using Reason = BackupEntries::SkipReason;
+
+    // What stands between the blanks, tabs and line ends of patchData.
+    juce::StringArray valueTexts (const juce::XmlElement& element)
+    {
+        auto texts = juce::StringArray::fromTokens (element.getStringAttribute ("patchData"), " \t\r\n", "");
+        texts.removeEmptyStrings (false);
+        return texts;
+    }
+
+    // The reading of a backup that holds one patch.
+    BackupEntries::Reading readOne (int slot, const juce::String& values, int slotCount)
+    {
+        juce::XmlElement backup ("Backup");
+        auto* patch = backup.createNewChildElement ("PATCH");
+        patch->setAttribute ("patchNumber", slot);
+        patch->setAttribute ("patchData", values);
+        return BackupEntries::read (backup, slotCount);
+    }
+
+    // A restorable entry with a single fault put in: skipped for that fault.
+    void checkNearMisses (const BackupEntries::Entry& entry, int slotCount)
+    {
+        const auto checkSkipped = [slotCount] (int slot, const juce::String& values, Reason reason)
+        {
+            const auto reading = readOne (slot, values, slotCount);
+            check (reading.restorable.empty() && reading.skipped.size() == 1 && reading.skipped.front().reason == reason);
+        };
+        const auto values = written (entry);   // ends in a blank
+        const auto allButFirst = values.fromFirstOccurrenceOf (" ", false, false);
+        checkSkipped (0, values, Reason::badSlot);
+        checkSkipped (slotCount + 1, values, Reason::badSlot);
+        checkSkipped (entry.slot, allButFirst, Reason::tooFewValues);
+        checkSkipped (entry.slot, values + "0", Reason::tooManyValues);
+        checkSkipped (entry.slot, "256 " + allButFirst, Reason::badValue);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -45,6 +84,7 @@
     const auto reading = BackupEntries::read (*root, slotCount);
     check (reading.total() == root->getNumChildElements());
 
+    std::set<int> judged;   // the positions met in either list
     int lastPosition = 0;
     for (const auto& entry : reading.restorable)
     {
@@ -57,13 +97,19 @@
         check (element != nullptr);
         check (BackupEntries::fitName (element->getStringAttribute ("patchName"), BackupEntries::nameBytes) == entry.name);
         check ((int) entry.name.getNumBytesAsUTF8() <= BackupEntries::nameBytes);
-        juce::XmlElement again ("Backup");
-        auto* copy = again.createNewChildElement ("PATCH");
-        copy->setAttribute ("patchNumber", entry.slot);
-        copy->setAttribute ("patchData", written (entry));
-        const auto reread = BackupEntries::read (again, slotCount);
+        check (entry.nameShortened == (entry.name != element->getStringAttribute ("patchName")));
+        check (judged.insert (entry.position).second);
+        check (SoundDocument::plainNumber (element->getStringAttribute ("patchNumber"), 0, slotCount) == entry.slot);
+        const auto texts = valueTexts (*element);
+        check (texts.size() == BackupEntries::valueCount);
+        for (int i = 0; i < texts.size(); ++i)
+            check (SoundDocument::plainNumber (texts[i], 0, 255) == (int) entry.values[(std::size_t) i]);
+        const auto reread = readOne (entry.slot, written (entry), slotCount);
         check (reread.restorable.size() == 1 && reread.restorable.front().values == entry.values);
     }
+
+    if (! reading.restorable.empty())
+        checkNearMisses (reading.restorable.front(), slotCount);
 
     // One write a slot: the slot's last restorable entry, in document order.
     const auto writes = BackupEntries::lastForEachSlot (reading.restorable);
@@ -92,6 +138,19 @@
         check (skipped.slot >= 0 && skipped.slot <= slotCount);
         check ((skipped.reason == BackupEntries::SkipReason::badSlot) == (skipped.slot == 0));
         check (BackupEntries::explain (skipped, slotCount).isNotEmpty());
+        check (judged.insert (skipped.position).second);
+
+        // The reason is true of the element (one with two faults may give either).
+        const auto* element = root->getChildElement (skipped.position - 1);
+        check (element != nullptr);
+        check (skipped.slotText == element->getStringAttribute ("patchNumber"));
+        check (SoundDocument::plainNumber (skipped.slotText, 0, slotCount).value_or (0) == skipped.slot);
+        const auto texts = valueTexts (*element);
+        check (skipped.reason != Reason::tooFewValues || texts.size() < BackupEntries::valueCount);
+        check (skipped.reason != Reason::tooManyValues || texts.size() > BackupEntries::valueCount);
+        check (skipped.reason != Reason::badValue
+               || std::any_of (texts.begin(), texts.end(),
+                               [] (const juce::String& text) { return ! SoundDocument::plainNumber (text, 0, 255).has_value(); }));
     }
 
     return 0;
